The printer tests say nothing about a machine printer that is removed or replaced while the program runs, although users meet this whenever a print queue disappears. Check removal between jobs and during a job, and replacement by another default printer. Some existing checks are also too weak: the cancelled set-up never touches the printer it is shown, and the job's own resolution is checked only after a finished job. Cover those, the stored paper on a newly made system printer, a job left to go out of scope, and the PDF name proposed for a test other than the current one. The program itself stays as it is.

The opening comment of this file describes its scope as deferred pages, overflow, resolution and failures of a job on a PDF file. That leaves out a printer of the machine that stops existing while the program runs. The printer's header makes explicit promises about that situation, so I want tests that hold the program to them, and the opening comment has to mention the new scope.

The header separates two moments of loss. When the queue is gone before a printout, ControllaStampante moves to whatever the machine has now, on the same paper. When the queue goes during a job, the job reached nothing, so Fine reports it. These need separate tests, because one expects silence and the other expects a message.

To drive both, I need a machine whose printer can change after the program has taken it. TestSupport::StampanteSostituta gives a fixed printer that writes to one PDF file, and SetStampantiMacchina installs the functions the program asks. I put a small class, StampanteRimovibile, between the two: its installed functions forward to whichever stand-in it holds at the moment. Removing the printer empties that stand-in, and replacing it stores another one.

The simpler alternative is to call SetStampantiMacchina again in the middle of a test. However, the header says a new set of machine printers applies from the next printer made, so that call describes a different event from a queue vanishing under a printer already in use. Changing what the installed functions answer models the event directly. The class also restores the previous machine in its destructor and makes a fresh printer, so no installed lambda keeps pointing at a dead object.

The test of removal between jobs first sets the stand-in's paper to A5 and prints one job. With the queue present, the job goes into desk.pdf and the file name question is asked 0 times. After the removal, ControllaStampante must still return -1 without a message, the printer must have an empty outputFileName, and its paper must still be A5. A5 matters here because a new printer with nothing stored would probably come up on A4, so A4 would not tell a kept paper from a default one. The next job then asks once and writes chosen.pdf, while desk.pdf keeps its bytes.

For a replaced printer, the test reads outputFileName before the replacement. The header says the printer is made on first use, so without that read the program might never have held the old printer at all, and the test would pass without any printer giving way. After the replacement, the same property must name hall.pdf, and the job must land there while desk.pdf does not exist.

For a removal during a job, I check that Fine returns false, that exactly one message appears, and that neither a second Fine nor the destructor adds another. I do not compare the message text. The header calls it the no-printer message but does not give its wording, and I would rather leave that open than guess it. A following ControllaStampante must return -1 with the message count still at 1.

SetUpResults has a real weakness in its "cancel" row. The dialog returns false without touching the QPrinter it receives, so the row would pass even if the program showed the dialog on its own printer and kept every change. I add a row whose dialog selects Letter and Landscape and then returns false. The expected result is -1, the graph's right edge stays at 12.25f and Verticale stays at -1.

Those values alone would still miss a changed printer, because the loop looks only at the result and the layout options. I therefore check the printer's page size and orientation after each row. A4 is right for all the rows, since the accepted ones change at most the orientation. Orientation follows the Verticale column: -1 means Portrait and 0 means Landscape. With the new row, a program that edited its own printer would show Letter here and fail.

The stored-paper test has the same gap. Its cancelled dialog also returns false immediately, and only the Orientation setting is checked for being empty. I make that dialog choose Letter and Landscape before cancelling, then check PaperWidth and PaperHeight as well. A new printer must still come out as A4 Portrait, because nothing was stored.

Further down, the same test proves that a printer built by its nuova lambda receives A5 Portrait after the dialog was accepted. That lambda calls ApplicaCartaMemorizzata itself, so it does not show that the program does so when it makes a printer. Calling StampaSuStampanteDiSistema at that point and reading the paper from Stampante covers the program's own route. It has to happen there, before the damaged values overwrite the stored ones.

The resolution test checks that 600 is given back after a job that asked for 300, but only once that job has ended with Fine. A job dropped with Annulla takes a different way out. I run one at 300, let it go out of scope, and expect 600 from the printer and a DpiX of 600 from the next job. A resolution left at 300 would fail both checks.

Two smaller promises of LavoroStampa also deserve a check. Its destructor ends a job nobody ended, so two pages printed without a call to Fine must give a whole two-page PDF. While that job is alive the named file must not exist yet, since the surface writes under a temporary name first. The second promise concerns the prova argument: with porta125.zrv as test 1 and current, and porta150.zrv as test 2, the values 0, 2 and 1 must propose porta125.pdf, porta150.pdf and porta125.pdf.

For the proposed names I use NomiPdfProposti, which the printing tests' support already provides: it records each name and cancels the job. Each of those jobs must then return false from Fine and true from Annullato, and no message may appear. No production code has to change for any of this, since every expectation follows from what the printer's interface already promises. What still has to be confirmed by running the tests is that the stand-in behaves as a machine printer in all of these paths, which its description says it does.

@@ -1,5 +1,6 @@
 // The program's printer: check, set-up through an answering dialog, the printer-object
-// rules of a job (deferred pages, overflow, resolution, failures) on a PDF file.
+// rules of a job (deferred pages, overflow, resolution, failures) on a PDF file, and a
+// printer of the machine that is removed or replaced while the program runs.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,35 @@
 using Grafici::AreaStampabile;
 
 class Printer : public PrintFolder {};
+
+namespace {
+
+// A machine whose default printer writes to a PDF file and can be removed or replaced
+// while the program holds it. The program's printer is made anew for it, and again for
+// the machine there was before when this goes.
+class StampanteRimovibile {
+public:
+  explicit StampanteRimovibile(const QString& pdf) : ora_(TestSupport::StampanteSostituta(pdf)) {
+    Grafici::StampantiMacchina m;
+    m.predefinita = [this] { return ora_.predefinita ? ora_.predefinita() : nullptr; };
+    m.ancora = [this](const QPrinter& p) { return ora_.ancora && ora_.ancora(p); };
+    prima_ = Grafici::SetStampantiMacchina(m);
+    Grafici::StampaSuStampanteDiSistema();
+  }
+  ~StampanteRimovibile() {
+    Grafici::SetStampantiMacchina(prima_);
+    Grafici::StampaSuStampanteDiSistema();
+  }
+  StampanteRimovibile(const StampanteRimovibile&) = delete;
+  StampanteRimovibile& operator=(const StampanteRimovibile&) = delete;
+  void Togli() { ora_ = Grafici::StampantiMacchina{}; }
+  void Sostituisci(const QString& pdf) { ora_ = TestSupport::StampanteSostituta(pdf); }
+
+private:
+  Grafici::StampantiMacchina ora_, prima_;
+};
+
+} // namespace
 
 // Without an installed printer the PDF choice is the printer: the check passes, the
 // set-up shows its dialog, and every job asks its own file name (the test's name with
@@ -127,6 +157,24 @@
   Grafici::SetChiediFilePdf(prima);
 }
 
+// The name proposed is that of the test the job prints, the current one's when it names none.
+TEST_F(Printer, AJobProposesTheNameOfTheTestItPrints) {
+  TestSupport::ScriptedMessages msgs;
+  LoadSaveFile::CartellaCorrente = Platform::PathFromQString(dir_.path());
+  Generale::ProvaCorrente = 1;
+  Generale::Prove[1].NomeFile = "porta125.zrv";
+  Generale::Prove[2].NomeFile = "porta150.zrv";
+  NomiPdfProposti proposti;
+  for (int16_t prova : {int16_t(0), int16_t(2), int16_t(1)}) {
+    Grafici::LavoroStampa job(0, prova);
+    job.Pagina().Print("page", true);
+    EXPECT_FALSE(job.Fine()) << prova;
+    EXPECT_TRUE(job.Annullato()) << prova;
+  }
+  EXPECT_EQ(proposti.nomi, (std::vector<QString>{"porta125.pdf", "porta150.pdf", "porta125.pdf"}));
+  EXPECT_TRUE(msgs.Shown().empty());
+}
+
 // A default printer that the machine no longer has by the time the program makes it (its
 // print server stopping meanwhile) is not taken: the printer is the PDF choice, usable at
 // once and without a word.
@@ -140,6 +188,86 @@
   EXPECT_TRUE(msgs.Shown().empty()) << msgs.Shown().front().prompt;
   EXPECT_TRUE(Grafici::Stampante().outputFileName().isEmpty()) << "the PDF choice, whose jobs ask their names";
   Grafici::SetStampantiMacchina({});
+}
+
+// The machine's printer takes a job without asking a name. Once it is removed, the check
+// before the next printout gives way without a word to the PDF choice, on the same paper.
+TEST_F(Printer, APrinterRemovedBetweenJobsGivesWayToThePdfChoice) {
+  TestSupport::ScriptedMessages msgs;
+  LoadSaveFile::CartellaCorrente = Platform::PathFromQString(dir_.path());
+  Generale::ProvaCorrente = 1;
+  Generale::Prove[1].NomeFile = "porta125.zrv";
+  const QString coda = dir_.filePath("desk.pdf"), scelto = dir_.filePath("chosen.pdf");
+  StampanteRimovibile macchina(coda);
+  int chiesti = 0;
+  const Grafici::ChiediFilePdf prima = Grafici::SetChiediFilePdf([&](const QString&) {
+    ++chiesti;
+    return std::optional<QString>(scelto);
+  });
+  EXPECT_EQ(Grafici::ControllaStampante("Text"), -1);
+  EXPECT_EQ(Grafici::Stampante().outputFileName(), coda);
+  EXPECT_TRUE(Grafici::Stampante().setPageSize(QPageSize(QPageSize::A5)));
+  {
+    Grafici::LavoroStampa job;
+    job.Pagina().Print("on the desk", true);
+    EXPECT_TRUE(job.Fine());
+  }
+  EXPECT_EQ(chiesti, 0) << "the machine's printer asks no name";
+  EXPECT_TRUE(TestSupport::PdfIntegro(coda, 1));
+  const QByteArray stampato = TestSupport::Contenuto(coda);
+
+  macchina.Togli();
+  EXPECT_EQ(Grafici::ControllaStampante("Text"), -1);
+  EXPECT_TRUE(Grafici::StampaPdf());
+  EXPECT_TRUE(Grafici::Stampante().outputFileName().isEmpty()) << "the PDF choice";
+  EXPECT_EQ(Grafici::Stampante().pageLayout().pageSize().id(), QPageSize::A5) << "the same paper";
+  {
+    Grafici::LavoroStampa job;
+    job.Pagina().Print("in a file instead", true);
+    EXPECT_TRUE(job.Fine());
+  }
+  EXPECT_EQ(chiesti, 1);
+  EXPECT_TRUE(TestSupport::PdfIntegro(scelto, 1));
+  EXPECT_EQ(TestSupport::Contenuto(coda), stampato) << "nothing more for the removed printer";
+  EXPECT_TRUE(msgs.Shown().empty());
+  Grafici::SetChiediFilePdf(prima);
+}
+
+// Where the machine has another default printer by then, that one takes the next job.
+TEST_F(Printer, AReplacedPrinterGivesWayToTheNewDefault) {
+  TestSupport::ScriptedMessages msgs;
+  const QString vecchia = dir_.filePath("desk.pdf"), nuova = dir_.filePath("hall.pdf");
+  StampanteRimovibile macchina(vecchia);
+  EXPECT_EQ(Grafici::Stampante().outputFileName(), vecchia) << "made before it is replaced";
+  macchina.Sostituisci(nuova);
+  EXPECT_EQ(Grafici::ControllaStampante("Text"), -1);
+  EXPECT_EQ(Grafici::Stampante().outputFileName(), nuova);
+  {
+    Grafici::LavoroStampa job;
+    job.Pagina().Print("in the hall", true);
+    EXPECT_TRUE(job.Fine());
+  }
+  EXPECT_TRUE(TestSupport::PdfIntegro(nuova, 1));
+  EXPECT_FALSE(QFile::exists(vecchia));
+  EXPECT_TRUE(msgs.Shown().empty());
+}
+
+// A printer removed while a job is on its way: the job fails, said once, and the next
+// check passes without another word.
+TEST_F(Printer, APrinterRemovedDuringAJobFailsTheJob) {
+  TestSupport::ScriptedMessages msgs;
+  StampanteRimovibile macchina(dir_.filePath("desk.pdf"));
+  {
+    Grafici::LavoroStampa job;
+    job.Pagina().Print("never on paper", true);
+    macchina.Togli();
+    EXPECT_FALSE(job.Fine());
+    EXPECT_EQ(msgs.Shown().size(), 1u);
+    EXPECT_FALSE(job.Fine()) << "reported once";
+  }
+  EXPECT_EQ(msgs.Shown().size(), 1u);
+  EXPECT_EQ(Grafici::ControllaStampante("Text"), -1);
+  EXPECT_EQ(msgs.Shown().size(), 1u);
 }
 
 TEST_F(Printer, SetUpResults) {
@@ -154,6 +282,13 @@
     int16_t verticale;
   } cases[] = {
       {"cancel", [](QPrinter&) { return false; }, -1, 12.25f, -1},
+      {"cancel after changes",
+       [](QPrinter& pr) {
+         pr.setPageSize(QPageSize(QPageSize::Letter));
+         pr.setPageOrientation(QPageLayout::Landscape);
+         return false;
+       },
+       -1, 12.25f, -1},
       {"same paper", [](QPrinter&) { return true; }, -1, 12.25f, -1},
       {"other orientation",
        [](QPrinter& pr) {
@@ -168,6 +303,9 @@
     Grafici::ImpostaStampante(result);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(p.Verticale, c.verticale) << c.what;
+    const QPageLayout carta = Grafici::Stampante().pageLayout();
+    EXPECT_EQ(carta.pageSize().id(), QPageSize::A4) << c.what;
+    EXPECT_EQ(carta.orientation(), c.verticale ? QPageLayout::Portrait : QPageLayout::Landscape) << c.what;
     if (c.graphRight > 0) {
       EXPECT_FLOAT_EQ(p.Destro[AreaGrafico], c.graphRight) << c.what;
     }
@@ -194,9 +332,15 @@
   };
   EXPECT_EQ(nuova(), std::pair(QPageSize::A4, QPageLayout::Portrait)) << "nothing stored";
 
-  Grafici::SetDialogoStampante([](QPrinter&) { return false; });
+  Grafici::SetDialogoStampante([](QPrinter& pr) {
+    pr.setPageSize(QPageSize(QPageSize::Letter));
+    pr.setPageOrientation(QPageLayout::Landscape);
+    return false;
+  });
   EXPECT_FALSE(Grafici::MostraDialogoStampante());
-  EXPECT_EQ(Platform::GetSetting(app, Grafici::SezioneStampante, "Orientation"), "") << "cancelled";
+  for (const char* chiave : {"PaperWidth", "PaperHeight", "Orientation"})
+    EXPECT_EQ(Platform::GetSetting(app, Grafici::SezioneStampante, chiave), "") << "cancelled: " << chiave;
+  EXPECT_EQ(nuova(), std::pair(QPageSize::A4, QPageLayout::Portrait)) << "cancelled";
 
   Grafici::SetDialogoStampante([](QPrinter& pr) {
     pr.setPageSize(QPageSize(QPageSize::Letter));
@@ -214,6 +358,9 @@
   });
   EXPECT_TRUE(Grafici::MostraDialogoStampante()) << "the dialog accepted";
   EXPECT_EQ(nuova(), std::pair(QPageSize::A5, QPageLayout::Portrait));
+  Grafici::StampaSuStampanteDiSistema();
+  EXPECT_EQ(Grafici::Stampante().pageLayout().pageSize().id(), QPageSize::A5) << "the program's own new printer";
+  EXPECT_EQ(Grafici::Stampante().pageLayout().orientation(), QPageLayout::Portrait);
 
   struct Caso {
     const char *larghezza, *altezza, *orientamento;
@@ -258,6 +405,21 @@
     EXPECT_TRUE(job.Fine());
   }
   EXPECT_FALSE(QFile::exists(Pdf())) << "a job without output makes no document";
+}
+
+// A job nobody ended is ended as it goes out of scope: its pages are printed.
+TEST_F(Printer, AJobLeftToGoOutOfScopeIsPrinted) {
+  TestSupport::ScriptedMessages msgs;
+  {
+    Grafici::LavoroStampa job;
+    job.Pagina().Print("first sheet", true);
+    job.Pagina().NewPage();
+    job.Pagina().Print("second sheet", true);
+    EXPECT_FALSE(QFile::exists(Pdf())) << "in place only once the job has ended";
+  }
+  EXPECT_TRUE(TestSupport::PdfIntegro(Pdf(), 2));
+  EXPECT_TRUE(Text().contains("second sheet"));
+  EXPECT_TRUE(msgs.Shown().empty());
 }
 
 TEST_F(Printer, LineThatDoesNotFitGoesToTheTopOfANewPage) {
@@ -296,6 +458,14 @@
     EXPECT_TRUE(job.Fine());
   }
   EXPECT_EQ(Grafici::Stampante().resolution(), 600) << "given back after the job";
+  {
+    Grafici::LavoroStampa job(300);
+    job.Pagina().Print("dropped", true);
+    job.Annulla();
+  }
+  EXPECT_EQ(Grafici::Stampante().resolution(), 600) << "given back after a dropped job";
+  Grafici::LavoroStampa seguente;
+  EXPECT_DOUBLE_EQ(seguente.Pagina().DpiX(), 600) << "the next job";
 }
 
 TEST_F(Printer, FailingJobIsReportedAndDiscarded) {
